The PCX decoder reads its picture data with `getc_unlocked`, which is a POSIX function and not part of the C++ standard library, so this code cannot be built where the platform lacks it. Please make the decoder depend on the standard library alone. Decoding a whole picture must not pay for that with a locked stream call for every data byte. Pixels, reported faults and the stream position after decoding must stay as they are, including for odd headers and data that ends early. Decoding a single line must still consume only that line's bytes.

`DecodeLine` fetches every encoded byte with `getc_unlocked`: once for the byte itself and, after a run marker, once more for the value. The comment there explains the choice: one thread reads the picture, so the stream need not be locked. That is sound on a POSIX system, but the function is not in the C++ standard library. A toolchain that offers only the standard names fails to compile this code, although nothing else in `DecodeLine` depends on the platform.

The obvious substitute is `std::getc`, which is standard and returns the same values. It normally locks the stream on each call, however, and that is the cost the present code avoids. `DecodePicture` calls `DecodeLine` for all 480 lines, so a direct swap would bring the lock back for every data byte of every picture. I want the standard function without that cost in the path that decodes whole pictures.

`DecodePicture` can avoid it because it owns the whole run over the data. It can call `std::fread` for a large block and hand out bytes from memory. With 16384-byte blocks, a picture whose 480 lines of 320 bytes are all stored plainly has 153600 data bytes and needs ten reads. The lock is then taken once per block, not once per byte, and no platform-specific function is involved.

`DecodeLine` cannot work that way. The converter also calls it directly with a `FILE*`, one line per call, and the next call has to find the stream right behind the last byte used. Reading ahead would take bytes that belong to the following line, and seeking back after each line would probably throw away the stdio buffer each time. So the function for a single line keeps reading byte by byte, now through `std::getc`. It pays for the lock, but only for callers that ask for one line at a time.

That leaves two ways of getting a byte and one set of run rules, and I do not want the rules written twice. I make the line decoder a function template, `DecodeLineFrom`, whose parameter is a byte source with a `Next` member that returns a byte or `EOF`. `StreamBytes` wraps the stream and `BlockBytes` wraps the block. A virtual interface would also work, but it would put an indirect call on every byte for no benefit, since both sources are known at compile time.

The rules themselves have to survive exactly. The line length is the plane count times the bytes per line, cut to 16 bits, and `count` is a `uint16_t` that wraps as well. With 255 planes and 257 bytes per line the length is 65535. If `count` stands at 65500 and a run of 63 arrives, the sum 65563 becomes 27 and the line goes on. It would be tempting to merge `count` with `position`, which is an `int`, but then that line would end there and the rest of the stream would be read differently. Both variables stay.

The length calculation moves into a small helper, `LineBytes`, because both entry points need it. `DecodePicture` computes it once, before its loop. It does so after the header has been read, and nothing in the loop changes the header, so each line gets the same length it gets today.

Runs are stored today through the `store` lambda, one byte at a time with a bounds test for each. I replace that with a single `std::fill_n` whose length is clipped to the room left in the buffer. For an ordinary line the bytes `0xC5 0x0F` give five bytes of `0x0F` before and after the change. For a line longer than the buffer, take the same run at `position` 328: the present code stores it at 328 and 329, drops three bytes and leaves `position` at 333. The clipped fill writes two bytes, since 330 minus 328 is 2, and `position` again ends at 333. When `position` is already 330 or more, the fill is skipped, so no pointer beyond the end of the buffer is formed.

A run that passes the end of its line behaves as before too. Five bytes at count 318 of 320 end at 323, the loop stops, and the surplus is not carried into the next line. A marker of `0xC0` still fetches its value byte and stores nothing, because the fill length is 0 while `Next` has already been called.

Block boundaries are the new edge case. A run marker may be the last byte of one block and its value the first byte of the next. `Next` refills whenever the block is used up, whichever of the two bytes is being asked for, so the decoder never notices the boundary. If the data really ends after the marker, the second `Next` returns `EOF` and the line reports false, as it does now.

The end of the data must also stay the end for the lines that follow. `DecodePicture` keeps decoding after a fault, and each later line has to stop at its first byte. `BlockBytes` remembers that a read brought nothing and returns `EOF` from then on without asking the stream again. It also starts in that state when the stream already has its end-of-file indicator set, which is probably what a header cut short leaves behind.

The stream position needs care, because reading ahead is something a caller could observe. Suppose a file has a 128-byte header, 10000 bytes of picture data and 769 further bytes. Today the stream ends up at offset 10128. The block read takes all 10769 bytes, so without a correction the position would be 10897. After the last line, `GiveBack` seeks back by the 769 unread bytes and lands on 10128 again. If the data ended early, nothing is unread and the stream is left alone. If the data ends exactly with the last line, the seek is by 0 bytes, which still clears an end-of-file indicator that the byte-by-byte reads would not have set.

In the loop of `DecodePicture`, the decoding call must remain the first operand of the condition, since behind the fault test it would be skipped after the first fault. I keep that order and adjust the comment to the new name. The description at the top of the file also says that `DecodePicture` runs `DecodeLine` for each row. That would no longer be true, so it has to say that both share one set of run rules.

Tests should pin down that the two paths agree: decoding a file with `DecodePicture` and decoding it line by line with `DecodeLine` and `UnpackLine` on a zeroed buffer must give the same pixels. The inputs that matter are a run split across offset 16384 of the data, a line longer than 330 bytes, a header whose line length is 65535, and data that stops right after a run marker. One more check should compare `std::ftell` after `DecodePicture` for a file with trailing bytes, as in the 10128 example.

@@ -1,13 +1,17 @@
 /*
  * Decodes a four-plane, 16-colour PCX picture to one byte a pixel. DecodePicture reads the header,
- * then runs DecodeLine and UnpackLine for each row whatever it found, so a faulty picture still
- * fills the whole pixel buffer. Both work on one line buffer that is carried from row to row, and
+ * then decodes and unpacks a line for each row whatever it found, so a faulty picture still fills
+ * the whole pixel buffer. It reads the data in blocks, while DecodeLine takes single bytes from the
+ * stream; the run rules of both are in DecodeLineFrom.
+ * Both steps work on one line buffer that is carried from row to row, and
  * UnpackLine alters it, which shows wherever the next line stores nothing. The first fault is kept
  * in the Check, and DescribeFault puts it into words.
  */
 #include "picture/pcx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pcx {
@@ -21,6 +25,9 @@
 constexpr int kBytesPerLineOffset = 66;
 constexpr uint8_t kRunMarker = 0xC0;
 constexpr uint8_t kRunLengthMask = 0x3F;
+// What DecodePicture asks the stream for at a time. Ten blocks hold a picture without any runs:
+// 480 lines of 320 bytes are 153600.
+constexpr std::size_t kBlockBytes = 16384;
 
 constexpr uint8_t SignFill(uint8_t byte) {
     return (byte & 0x80) != 0 ? 0xFF : 0x00;
@@ -41,6 +48,13 @@
 uint16_t HeaderWord(const Header& header, int offset) {
     // Low byte first: 0x7F, 0x02 is 0x027F = 639.
     return static_cast<uint16_t>(header.bytes[offset] | header.bytes[offset + 1] << 8);
+}
+
+// How many decoded bytes make a line, all planes together. The product wraps at 16 bits, as the
+// line length always has.
+uint16_t LineBytes(const Header& header) {
+    return static_cast<uint16_t>(header.bytes[kPlanesOffset] *
+                                 HeaderWord(header, kBytesPerLineOffset));
 }
 
 // The header's layout, as the user would name it.
@@ -76,6 +90,87 @@
            std::to_string(layout.width) + " x " + std::to_string(layout.height);
 }
 
+// The picture data byte by byte, for callers that decode line by line: the stream stays right
+// behind the last byte used, where the next call goes on.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::FILE* file) : file_(file) {}
+
+    // The next byte, or EOF.
+    int Next() { return std::getc(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// The picture data read in blocks, for decoding a whole picture: the stream is locked once a block
+// and not once a byte. It runs ahead of the bytes used until GiveBack.
+class BlockBytes {
+public:
+    // A stream that has already met its end has no data to give.
+    explicit BlockBytes(std::FILE* file) : file_(file), at_end_(std::feof(file) != 0) {}
+
+    // The next byte, or EOF; once EOF, always EOF.
+    int Next() {
+        if (next_ == end_ && !Refill()) return EOF;
+        return block_[next_++];
+    }
+
+    // Puts the stream right behind the last byte used, where single byte reads would leave it.
+    void GiveBack() {
+        // At the end of the data every byte has been used.
+        if (at_end_) return;
+        std::fseek(file_, -static_cast<long>(end_ - next_), SEEK_CUR);
+        next_ = end_;
+    }
+
+private:
+    bool Refill() {
+        if (at_end_) return false;
+        next_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        at_end_ = end_ == 0;
+        return !at_end_;
+    }
+
+    std::FILE* file_;
+    bool at_end_;
+    std::size_t next_ = 0;  // the first unused byte of block_
+    std::size_t end_ = 0;   // behind the last byte read into block_
+    std::array<uint8_t, kBlockBytes> block_;
+};
+
+// Decodes one line of `total` bytes into `buffer`; false when the data ends first. `Bytes` is one
+// of the two classes above.
+template <typename Bytes>
+bool DecodeLineFrom(Bytes& bytes, uint16_t total, uint8_t* buffer) {
+    // `count` wraps at 16 bits like the total; `position` does not, so a line that wraps never
+    // comes back to the start of the buffer.
+    uint16_t count = 0;
+    int position = 0;
+    while (count < total) {
+        const int b = bytes.Next();
+        if (b == EOF) return false;
+        // 0xC5 0x0F stands for five bytes 0x0F. A plain byte of 0xC0 or more can only be written
+        // as a run, 0xC1 before it, and 0xC0 itself is a run of none that still uses up its value
+        // byte.
+        const bool is_run = (b & kRunMarker) == kRunMarker;
+        const int n = is_run ? b & kRunLengthMask : 1;
+        const int v = is_run ? bytes.Next() : b;
+        if (v == EOF) return false;
+        // Bytes past the buffer are dropped but still counted, so the stream keeps its place.
+        if (position < kLineBufferBytes) {
+            std::fill_n(buffer + position, std::min(n, kLineBufferBytes - position),
+                        static_cast<uint8_t>(v));
+        }
+        // A run may pass the line's end: 5 bytes at count 318 of 320 end at 323. The surplus is
+        // not carried over; the next line starts with fresh bytes from the file.
+        position += n;
+        count = static_cast<uint16_t>(count + n);
+    }
+    return true;
+}
+
 }  // namespace
 
 Colour PaletteColour(const Header& header, int i) {
@@ -91,38 +186,8 @@
 }
 
 bool DecodeLine(std::FILE* file, const Header& header, uint8_t* buffer) {
-    const uint8_t planes = header.bytes[kPlanesOffset];
-    const uint16_t bytes_per_line = HeaderWord(header, kBytesPerLineOffset);
-    // The product wraps at 16 bits, as the line length always has.
-    const uint16_t total = static_cast<uint16_t>(planes * bytes_per_line);
-    uint16_t count = 0;
-    int position = 0;
-    auto store = [&](uint8_t value) {
-        // Bytes past the buffer are dropped but still counted, so the stream keeps its place.
-        if (position < kLineBufferBytes) buffer[position] = value;
-        ++position;
-    };
-    // One thread reads the picture, so the byte reads need not lock the stream.
-    while (count < total) {
-        const int b = getc_unlocked(file);
-        if (b == EOF) return false;
-        // 0xC5 0x0F stands for five bytes 0x0F. A plain byte of 0xC0 or more can only be written
-        // as a run, 0xC1 before it, and 0xC0 itself is a run of none that still uses up its value
-        // byte.
-        if ((b & kRunMarker) == kRunMarker) {
-            const int n = b & kRunLengthMask;
-            const int v = getc_unlocked(file);
-            if (v == EOF) return false;
-            // A run may pass the line's end: 5 bytes at count 318 of 320 end at 323. The surplus
-            // is not carried over; the next line starts with fresh bytes from the file.
-            for (int i = 0; i < n; ++i) store(static_cast<uint8_t>(v));
-            count = static_cast<uint16_t>(count + n);
-        } else {
-            store(static_cast<uint8_t>(b));
-            count = static_cast<uint16_t>(count + 1);
-        }
-    }
-    return true;
+    StreamBytes bytes(file);
+    return DecodeLineFrom(bytes, LineBytes(header), buffer);
 }
 
 void UnpackLine(uint8_t* buffer, uint8_t* row) {
@@ -160,15 +225,18 @@
     // Never cleared between lines: a short file leaves the last line's bytes.
     // Zero before the first, so a picture with no data reads the same everywhere.
     auto line_buffer = std::make_unique<uint8_t[]>(kLineBufferBytes);
+    const uint16_t total = LineBytes(*header);
+    BlockBytes bytes(file);
     for (int y = 0; y < kHeight; ++y) {
-        // DecodeLine stands first in the condition so that it runs for every line; behind the
+        // DecodeLineFrom stands first in the condition so that it runs for every line; behind the
         // fault test it would stop reading after the first fault.
-        if (!DecodeLine(file, *header, line_buffer.get()) && check.fault == Fault::kNone) {
+        if (!DecodeLineFrom(bytes, total, line_buffer.get()) && check.fault == Fault::kNone) {
             check.fault = Fault::kDataEndsEarly;
             check.short_line = y;
         }
         UnpackLine(line_buffer.get(), pixels + y * kWidth);
     }
+    bytes.GiveBack();
     return check;
 }
 
